When a script error comes from a deep stack, the reported traceback lists the innermost sixteen levels and then ends with "...". The levels that show how the call came about are lost, so a runaway recursion shows only the recursing function and not who started it.

A deep traceback should also show its outermost levels, after the innermost ones, with a single "..." standing for the levels left out between them. Stacks slightly deeper than sixteen levels may then appear whole. The present size limit must hold, so long lines may leave fewer innermost levels. Tracebacks shown whole today should keep their text.

The traceback comes from TakeTraceback, which walks the stack from level 1 outwards and stops after Traceback::kLevels, which is 16. If another level exists, it writes "\n\t..." and is done. Everything beyond level 16 is dropped, and those are the levels that say which script function started the whole thing.

A second path loses the same information. Traceback::Line refuses a line that would not fit in the 2048 bytes, writes the mark instead and sets full, after which every later line is ignored. Lines are added from the innermost level outwards, so long source names and function names also cost the outermost levels, even on a stack of fewer than sixteen levels.

The loss matters most for unbounded recursion. There the sixteen innermost lines are often the same function over and over, and the useful line is the one at the far end. ErrorReport.h also says that the same message from the same place is reported once and then counted, so the first traceback is probably the only one the script's author gets to read. It should show both ends of the stack.

Raising kLevels is the obvious cheap answer, but it does not solve the problem. Any fixed count taken from the inner end still misses the start of a recursion that goes thousands of levels deep, and a higher count fills the 2048 bytes sooner. Lua's own debug.traceback, whose wording this function already follows, shows both ends of a deep stack with a mark between them. I want that shape here.

I keep sixteen levels on the inner side, so a deep stack with ordinary line lengths still shows every level it shows now. On the outer side I add up to six. A stack of at most twenty-two levels therefore needs no mark if its lines fit, and a deeper one gets exactly one mark, between the two groups.

The size limit is the harder part. If I write the inner levels first and the outer ones after them, long lines can use up the buffer before the outer levels get a turn. So I place the outer levels first, starting with the outermost, and fill the buffer backwards from its end. They may take at most 768 bytes. The inner levels then grow from the front into whatever is left, always keeping room for the mark, and a final step moves the outer block up behind them. This needs no second buffer and no allocation, which preserves the promise in the function's comment that nothing here can raise.

Take a stack of 30 levels with short lines. At present the text has the heading, levels 1 to 16 and the mark, and levels 17 to 30 are missing. With the new code it has levels 1 to 16, the mark, and then levels 25 to 30. For a stack of 18 levels, the present code shows 16 and the mark, while the new code takes levels 13 to 18 from the outer side and 1 to 12 from the inner side. The two groups meet, so the stack is shown whole.

Now take 12 levels whose lines are 200 bytes each. The heading is 16 bytes and the check reserves 6 for the mark, so today ten levels fit, and levels 11 and 12 give way to the mark. In the new code three outer lines fit within 768 bytes, namely levels 10 to 12, which take 600 bytes. That leaves 1448 bytes for the front, where levels 1 to 7 fit. The mark then stands for levels 8 and 9, and the text is 2021 bytes long. The same number of levels is shown, but the missing ones now come from the middle.

A traceback that is shown whole today must come out byte for byte the same. The fitting condition guarantees this: the heading plus all level lines plus sizeof kLeftOut must stay within kCapacity, and that sum does not depend on which side a line was placed. If the outer side stops early because of its 768 bytes, the inner side simply continues towards it. The formatting of a single level keeps its four wordings and moves into a helper that both sides can use.

Starting from the outer end requires the depth of the stack, and Lua offers only lua_getstack, which answers whether a given level exists. Asking level by level is wasteful, because each query probably walks the call chain itself, so the total cost would grow with the square of the depth. Doubling the level until it no longer exists and then bisecting takes a few dozen queries even for a very deep stack. Level 0 is the message handler itself, so the count starts from there.

The doubling needs a guard. The existing test for a `what` that begins with 't' points to a Lua that reports lost tail calls as levels of their own, so a long-running tail-call loop could claim an enormous depth. I stop doubling before the int overflows and use the last level known to exist. In that extreme case the outer group consists of real levels that may not be the very outermost, which is acceptable.

Two relations between the constants have to hold, and I state them as static assertions. One full line must fit in the outer share, so that the outermost level is always present. The heading, the outer share and the mark must also fit together, which I check with a full line standing in for the heading. After that, the final step cannot write past the buffer.

The variadic Line and its full flag no longer have a purpose, because each side now learns from a return value whether its line fitted. The cstdarg header goes with them, and limits comes in for the overflow guard. The struct's comment, which says that the mark ends the text, becomes false and has to describe the two groups instead. The length field is still zero until a traceback is taken and still gives the size of the finished text.

Tests should pin down a recursion well beyond twenty-two levels started from a distinctively named function: the traceback contains that name, has exactly one line made of the mark, and stays within 2048 bytes. Another should use long function names, so that the byte limit decides rather than the level count, and check that the outermost level is still the last line. A shallow error should give the same text as before. Any existing check that a deep traceback ends with "..." would contradict the request, so that still has to be checked.

@@ -2,10 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -23,40 +23,66 @@
 // Everything Lua runs on the main thread, and a nested protected call puts back the one it
 // found, so one slot per thread serves them all.
 //
-// It holds whole lines only: a line that would not fit is left out with the rest, and "\n\t..."
-// (Lua's own mark of levels left out) ends the text instead, so a traceback is at most kCapacity
-// bytes however deep or long-named the stack.
+// It holds whole lines only: the innermost levels first and the outermost ones at the end, so that
+// a deep stack shows both where the error was raised and how the call came about. Levels that have
+// no room are left out between the two, and "\n\t..." (Lua's own mark of levels left out) stands in
+// their place, so a traceback is at most kCapacity bytes however deep or long-named the stack.
 struct Traceback {
   static constexpr std::size_t kCapacity = 2048;
-  static constexpr int kLevels = 16;
+  // The size of the buffer one line is formatted into.
+  static constexpr std::size_t kLineBytes = 256;
+  // The most levels shown before the mark and after it; a stack of no more levels than both
+  // together is shown whole when its lines fit.
+  static constexpr int kInnerLevels = 16;
+  static constexpr int kOuterLevels = 6;
+  // The most bytes the outermost levels take, so that long lines leave the larger part of the text
+  // to the innermost ones.
+  static constexpr std::size_t kOuterBytes = 768;
   static constexpr char kLeftOut[] = "\n\t...";
   // Only the first length bytes are text; the rest is left as it is, since clearing it on every
   // call would cost more than most calls.
   char text[kCapacity];
   std::size_t length = 0;
-  bool full = false;
-
-  // Appends the formatted line when it fits with room left for the mark, the mark otherwise.
-  void Line(const char* format, ...) __attribute__((format(printf, 2, 3)));
+  // While the traceback is taken, the last outer bytes of the buffer hold the outermost levels;
+  // Join moves them up behind the rest.
+  std::size_t outer = 0;
+
+  static_assert(kLineBytes <= kOuterBytes, "the outermost level must always fit");
+  static_assert(kLineBytes + kOuterBytes + sizeof kLeftOut <= kCapacity,
+                "the heading and the mark must always fit");
+
+  // Appends the line to the innermost levels; false, with nothing written, when it does not fit
+  // with room left for the mark.
+  bool AddInner(std::string_view line);
+  // Puts the line before the outermost levels taken so far; false, with nothing written, when it
+  // does not fit in their share.
+  bool AddOuter(std::string_view line);
+  // Makes one text of the two, with the mark between them when levels were left out.
+  void Join(bool leftOut);
 };
 
-void Traceback::Line(const char* format, ...) {
-  if (full) return;
-  char line[256];
-  va_list args;
-  va_start(args, format);
-  const int written = std::vsnprintf(line, sizeof line, format, args);
-  va_end(args);
-  if (written < 0) return;
-  const std::size_t size = std::min(sizeof line - 1, static_cast<std::size_t>(written));
-  if (length + size + sizeof kLeftOut <= kCapacity) {
-    std::memcpy(text + length, line, size);
-    length += size;
-    return;
-  }
-  std::memcpy(text + length, kLeftOut, sizeof kLeftOut - 1);
-  length += sizeof kLeftOut - 1;
-  full = true;
+bool Traceback::AddInner(std::string_view line) {
+  if (length + line.size() + sizeof kLeftOut > kCapacity - outer) return false;
+  std::memcpy(text + length, line.data(), line.size());
+  length += line.size();
+  return true;
+}
+
+bool Traceback::AddOuter(std::string_view line) {
+  if (outer + line.size() > kOuterBytes) return false;
+  outer += line.size();
+  std::memcpy(text + kCapacity - outer, line.data(), line.size());
+  return true;
+}
+
+void Traceback::Join(bool leftOut) {
+  if (leftOut) {
+    std::memcpy(text + length, kLeftOut, sizeof kLeftOut - 1);
+    length += sizeof kLeftOut - 1;
+  }
+  std::memmove(text + length, text + kCapacity - outer, outer);
+  length += outer;
+  outer = 0;
 }
 
 thread_local Traceback* tTraceback = nullptr;
@@ -66,6 +92,28 @@
 std::atomic<int> gRunning{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// The outermost level of the running call's stack, where level 0 is the message handler itself.
+// Found by doubling and then halving, since lua_getstack may walk the stack on every call.
+int OutermostLevel(lua_State* L) {
+  lua_Debug ar;
+  int there = 0;
+  int beyond = 1;
+  while (lua_getstack(L, beyond, &ar)) {
+    there = beyond;
+    // Lost tail calls may count as levels, without a bound: a level that exists will do then.
+    if (beyond > std::numeric_limits<int>::max() / 2) return there;
+    beyond *= 2;
+  }
+  while (beyond - there > 1) {
+    const int middle = there + (beyond - there) / 2;
+    if (lua_getstack(L, middle, &ar))
+      there = middle;
+    else
+      beyond = middle;
+  }
+  return there;
+}
+
 // Lua names a function by the variable or field it was called through, which a script may make as
 // long as it likes: a name is cut to this many bytes, before a character, and marked "...".
 constexpr std::size_t kNameBytes = 128;
@@ -74,31 +122,48 @@
   return static_cast<int>(zelwebview::CharacterBoundary(std::string_view(name, strnlen(name, kNameBytes + 1)), kNameBytes));
 }
 
-// The stack of the running call as debug.traceback words it, written into the fixed buffer (no
-// allocation, so nothing here can raise).
+// The line of one level as debug.traceback words it, formatted into the buffer given; empty when
+// there is no such level.
+std::string_view LevelLine(lua_State* L, int level, char (&line)[Traceback::kLineBytes]) {
+  lua_Debug ar;
+  if (!lua_getstack(L, level, &ar)) return std::string_view(line, 0);
+  lua_getinfo(L, "Snl", &ar);
+  char where[96];
+  if (ar.currentline > 0)
+    std::snprintf(where, sizeof where, "%s:%d:", ar.short_src, ar.currentline);
+  else
+    std::snprintf(where, sizeof where, "%s:", ar.short_src);
+  int written = 0;
+  if (*ar.namewhat != '\0') {
+    const int length = NameLength(ar.name);
+    written = std::snprintf(line, sizeof line, "\n\t%s in function '%.*s%s'", where, length, ar.name,
+                            ar.name[length] != '\0' ? "..." : "");
+  } else if (*ar.what == 'm') {
+    written = std::snprintf(line, sizeof line, "\n\t%s in main chunk", where);
+  } else if (*ar.what == 'C' || *ar.what == 't') {
+    written = std::snprintf(line, sizeof line, "\n\t%s ?", where);
+  } else {
+    written = std::snprintf(line, sizeof line, "\n\t%s in function <%s:%d>", where, ar.short_src, ar.linedefined);
+  }
+  if (written < 0) return std::string_view(line, 0);
+  return std::string_view(line, std::min(sizeof line - 1, static_cast<std::size_t>(written)));
+}
+
+// The stack of the running call, written into the fixed buffer (no allocation, so nothing here can
+// raise). The outermost levels go first, into their own share of the buffer, so that the innermost
+// ones cannot crowd them out.
 void TakeTraceback(lua_State* L, Traceback& traceback) {
-  traceback.Line("stack traceback:");
-  lua_Debug ar;
+  char line[Traceback::kLineBytes];
+  traceback.AddInner("stack traceback:");
+  const int outermost = OutermostLevel(L);
+  int firstOuter = outermost + 1;
+  while (firstOuter > 1 && outermost - firstOuter + 1 < Traceback::kOuterLevels &&
+         traceback.AddOuter(LevelLine(L, firstOuter - 1, line)))
+    --firstOuter;
   int level = 1;
-  for (; level <= Traceback::kLevels && lua_getstack(L, level, &ar); ++level) {
-    lua_getinfo(L, "Snl", &ar);
-    char where[96];
-    if (ar.currentline > 0)
-      std::snprintf(where, sizeof where, "%s:%d:", ar.short_src, ar.currentline);
-    else
-      std::snprintf(where, sizeof where, "%s:", ar.short_src);
-    if (*ar.namewhat != '\0') {
-      const int length = NameLength(ar.name);
-      traceback.Line("\n\t%s in function '%.*s%s'", where, length, ar.name, ar.name[length] != '\0' ? "..." : "");
-    } else if (*ar.what == 'm') {
-      traceback.Line("\n\t%s in main chunk", where);
-    } else if (*ar.what == 'C' || *ar.what == 't') {
-      traceback.Line("\n\t%s ?", where);
-    } else {
-      traceback.Line("\n\t%s in function <%s:%d>", where, ar.short_src, ar.linedefined);
-    }
-  }
-  if (lua_getstack(L, level, &ar)) traceback.Line("\n\t...");
+  while (level < firstOuter && level <= Traceback::kInnerLevels && traceback.AddInner(LevelLine(L, level, line)))
+    ++level;
+  traceback.Join(level < firstOuter);
 }
 
 // The message handler: takes the traceback and gives the error value back unchanged, so that what
